When a build fails, warnings in the driver's log can make `bodyBuildMessage` lose lines the effect's author needs. A warning in the framework's code that happens to name `main`, `fxPre` or `fxState` hides the framework errors next to it, and the author may read that the driver gave no message. A warning on a body line is also dropped when it names the body's `main` or a built-in such as `sqrt` under its composed name. Those errors and warnings should reach the author, while warnings about the framework's own code and variables, `fxUV` included, stay out.

`bodyBuildMessage` makes two judgements about each line of a failed build's log. `isFrameworkWarning` decides whether the line is a warning that does not concern the author. `contractBroken` decides whether the line shows that the body lacks a function it must define. Both go wrong when warnings are involved, and in both cases the author loses information.

The first fault is in `contractBroken`. Its comment speaks of an error, but the function never checks severity: a line in the framework's code whose tail mentions a name from `kContract` counts, even if it is a warning. `contractLines` is computed over all parsed lines, so one such warning sets it to true. The loop then discards the warning itself through `isFrameworkWarning`, and it also discards every framework line without a contract message, on the assumption that those errors follow from the missing function. No function is missing, though, so the real error disappears and nothing replaces it.

Take a fragment log of two lines: `0:100007(3): warning: 'x' used uninitialized in main` and `0:100009(1): error: syntax error, unexpected end of file`. Today the first line yields the main contract, so `contractLines` is true, and the line is then skipped as a framework warning. The second line has no contract and lies in the framework's code, so it is skipped too. `kept` stays empty although the driver named the error. Once `contractBroken` returns `nullptr` for a warning, `contractLines` is false, the first line is still skipped and the syntax error is kept.

The second fault is in `isFrameworkName`, which treats any name of `fx` plus a capital as the framework's, except `fxPre` and `fxState`. Composition also gives such names to things the author wrote: `fxMainVek` is the body's `main`, and `fxSqrt` is a `sqrt` call. For `0:12(9): warning: implicit conversion in call to 'fxSqrt'`, the present test finds a framework name and drops the line, although it concerns line 12 of the author's file. With those functions exempted, the line is kept, and the existing `withAuthorNames` call turns the name back into `sqrt`.

It is tempting to exempt everything that has an author's spelling, which would include every entry of `kComposedNames`. That would be wrong for `fxUV`: the comment on `isFrameworkWarning` gives it as the example of a framework variable that the wrapper's main sets, and warnings about it must stay out. So I separate functions of the body from variables of the framework. `builtinOfHardened` already recognises the hardened names, which means I need no second list of them that could drift from composition.

For the first fault, I could remove framework warnings before computing `contractLines`. That does not suffice once `fxMainVek` is exempt, because a warning on a body line that names it now survives `isFrameworkWarning`, and `contractBroken` would replace it with the claim that the body needs its own `main`. Checking severity inside `contractBroken` covers both situations. In the loop I then test for framework warnings first and ask about the contract afterwards, so that the two reasons for skipping a line read separately.

Some behaviour has to hold. An error in the framework's code that names `fxMainVek`, `main`, `fxPre` or `fxState` still gives the contract message and still suppresses the framework errors that follow from it. A warning that names both `fxSqrt` and `fxUV` is still dropped, because one framework name is enough. There is one cost: text in front of the body keeps its own line numbers, so a warning inside the hardened maths that names its own function would now be kept as if it came from the body. I accept that, since losing warnings about the author's own calls is worse.

Tests should pin the two-line log above, a body warning naming `fxSqrt` that comes out with `sqrt`, and a body warning naming `fxMainVek` that comes out with `main` and without the contract text. A `fxUV` warning should still vanish. A framework warning naming `main` beside a genuine error about a missing `fxMainVek` should still produce the contract message alone.

@@ -128,11 +128,19 @@
     {"fxUV", "i_uv"},
 };
 
-// Names the framework owns: fx and a capital. fxPre and fxState are the body's own.
+// Functions of the body that go by an fx name: those the author writes so (fxPre, fxState), the
+// body's main, and the built-ins it calls, which composition routes to their hardened versions.
+// fxUV is not one of them: it is a variable of the framework, which the wrapper's main sets.
+bool isBodyFunction(const std::string& name)
+{
+    return name == "fxPre" || name == "fxState" || name == "fxMainVek" || builtinOfHardened(name) != nullptr;
+}
+
+// Names the framework owns: fx and a capital, unless the name stands for a function of the body.
 bool isFrameworkName(const std::string& name)
 {
     return name.size() > 2 && name[0] == 'f' && name[1] == 'x' && std::isupper(static_cast<unsigned char>(name[2])) &&
-           name != "fxPre" && name != "fxState";
+           !isBodyFunction(name);
 }
 
 // Every whole identifier that composition made from the author's text goes back to what was written.
@@ -168,6 +176,8 @@
 
 // The framework's warnings are no business of the author's: those in its own code, and those
 // about its variables that the body's lines happen to read (fxUV, set by the wrapper's main).
+// A warning about the body's main or a built-in it calls is the author's, whatever composition
+// named the function.
 bool isFrameworkWarning(const LogLine& l)
 {
     if (!isWarning(l.text))
@@ -189,9 +199,12 @@
     {"fxState", "the body needs `vec4 fxState(vec2 p)`: this effect switches state memory on"},
 };
 
-// An error in the framework's code that comes from a body missing what it must define.
+// An error in the framework's code that comes from a body missing what it must define. A warning
+// is no sign of that, even when it names one of these functions.
 const char* contractBroken(const LogLine& l)
 {
+    if (isWarning(l.text))
+        return nullptr;
     if (l.where != LogLine::Where::Framework && !mentions(l.text, "fxMainVek"))
         return nullptr;
     for (const auto& [name, message] : kContract)
@@ -227,11 +240,14 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             parsed.push_back(parseLine(line));
     // Where the body misses what the framework calls, the framework's further errors follow from it.
+    // Only an error shows such a miss; beside a mere warning the framework's errors are told.
     const bool contractLines = std::any_of(parsed.begin(), parsed.end(), contractBroken);
     std::vector<std::string> kept;
     for (const LogLine& l : parsed) {
+        if (isFrameworkWarning(l))
+            continue;
         const char* contract = contractBroken(l);
-        if (isFrameworkWarning(l) || (contractLines && !contract && l.where == LogLine::Where::Framework))
+        if (contractLines && !contract && l.where == LogLine::Where::Framework)
             continue;
         std::string text = contract ? fileName + ": " + contract : withAuthorNames(renamed(l, fileName));
         if (std::find(kept.begin(), kept.end(), text) == kept.end())
